When a plug-in refuses a switch to offline mode or to another sample precision, the VST3 host instance stays inactive and keeps the refused setting. The call should still report failure, but the instance should return to its previous setting and be reactivated, so that one refusal does not end the session.

Both SetOffline and the precision switch in ProcessBlock store the new setting and call Deactivate before they call Activate. The order is necessary, because Activate takes the setting from the member. The weakness is what happens when Activate returns false: both functions pass the failure on, but the member keeps the refused value and the instance stays inactive.

Take an active real-time instance whose plug-in refuses offline mode. Today SetOffline(true) returns false with mOffline already true, so a second SetOffline(true) passes the offline == mOffline check and returns true, reporting success for a mode that was refused. The precision case is similar. If an instance runs at kSample32 and a double block is refused, mSampleSize stays at kSample64. A later Activate then hands kSample64 to SetUp again, so even an explicit reactivation probably fails. With the change, the first SetOffline(true) still returns false, but mOffline is false again and the second call makes a real attempt. The refused double block also returns false, but mSampleSize is back at kSample32 and the next float block needs no switch.

I keep the previous value in a local, restore it on failure and call Activate once more with the same sample rate and block size. Asking the processor beforehand whether it supports a precision would cover only one of the two cases, and the plug-in could still refuse the set-up itself. Restoring the member without reactivating would correct the record but leave the instance stopped. I ignore the result of the second Activate because the requested switch has failed either way. If that call is refused too, the instance is inactive as it is today, but with its old setting in place.

A caller may notice that the instance is normally active after a refusal, so it has no need to activate it again. Pending parameter changes probably reach the processor during the recovery, since Activate flushes them. The transport position probably restarts, as it would after a successful switch. A test should use a processor that refuses one mode or precision, and check that the call returns false, that a repeated SetOffline(true) also returns false, and that a float block still processes after a refused double block.

@@ -307,13 +307,19 @@
   // An unchanged mode needs no reactivation and reports success.
   if (offline == mOffline)
     return true;
+  const bool previousOffline = mOffline;
   mOffline = offline;
   if (!mActive)
     return true;
   // The processing mode changes through a new set-up while inactive.
   Deactivate();
-  // Returns Activate's result, so a refusal leaves the instance inactive.
-  return Activate(mSampleRate, mMaxBlockSize);
+  if (Activate(mSampleRate, mMaxBlockSize))
+    return true;
+  // After a refusal the instance goes back to the mode it ran in; the switch itself has failed
+  // whether or not that succeeds.
+  mOffline = previousOffline;
+  Activate(mSampleRate, mMaxBlockSize);
+  return false;
 }
 
 bool VST3HostedPlugin::SetBypass(bool bypassed)
@@ -356,11 +362,18 @@
   {
     // A change of precision needs a new set-up while inactive.
     Deactivate();
+    const int32 previousSampleSize = mSampleSize;
     // Set before Activate because Activate passes mSampleSize to SetUp; any pending changes are
     // flushed there in a zero-length block.
     mSampleSize = sampleSize;
     if (!Activate(mSampleRate, mMaxBlockSize))
+    {
+      // This block fails, but the instance goes back to the precision it ran in, so that later
+      // blocks of that precision can still be processed.
+      mSampleSize = previousSampleSize;
+      Activate(mSampleRate, mMaxBlockSize);
       return false;
+    }
   }
   AudioBusBuffers inBus{};
   AudioBusBuffers outBus{};
